When a curve file is dragged over the window, the window accepts it, but nothing on screen says what letting go will do or which file is held. Loading replaces the curves on the chart, so the user should know before the drop. While an acceptable curve file is held over the window, the status line should name the load and the file, in the selected language. When the drag leaves or the file is dropped, the line should show its normal text again, including any status that arrived meanwhile. Refused drags should leave the status line alone.

The window already takes dropped curve files. dragEnterEvent calls AnswerCurveFileDrag and does nothing with the result, while dropEvent calls the same function, keeps the returned path and schedules OpenFile when the path is not empty. So the file is known as soon as the drag enters, but the window only uses it after the drop. Until then the user has only the desktop's drag cursor to go by, and that does not name the file or the action.

The status line, PStat, is the natural place for the answer. It is visible all the time, and it needs no popup that would compete with the drag cursor. A tooltip would also be possible, but tooltips follow pointer events that an ordinary drag from another program does not deliver. The chart's point mark can show text too, but it belongs to the point cursor and the keyboard focus, so I leave it alone.

The difficulty is that PStat already has an owner. The statusTextChanged signal of ChartEditor is connected straight to QLabel::setText. If the drag simply overwrote the label and later wrote the old text back, a status arriving in between would first erase the hint and then be replaced by something older. The editor can probably send a status without the pointer, for instance after a key or an undo, so I do not want to rely on the line staying quiet during a drag.

I therefore keep the line's own text aside while the hint is up, and route the editor's status through a small function. With no hint, that function calls setText as the connection does today. With a hint, it updates the text kept aside and leaves the label as it is. When the hint ends, the label gets whatever is kept aside at that moment, which is the latest status. The receiver of the connection stays PStat, so the connection still lives exactly as long as the label does.

The text kept aside needs somewhere to live. A member of TForm1 would mean changing the class declaration, and this behaviour concerns only one label, so a dynamic property on PStat is enough. The property also serves as the flag: it is valid exactly while the hint is shown, and setting it to an invalid QVariant removes it. An empty status line is handled correctly, because a QVariant holding an empty QString is still valid. Checking for an empty string instead would fail there.

For the wording I use GetToolText with ToolText::StepLoad, the name the undo history gives to a load, in the language of the current row of lbl. The caption of the load button would be an alternative, but it is written for a button and might carry a mnemonic character. The file name goes through ShownInput, which escapes control characters and cuts a long name to 60 characters. The label is also set to Qt::PlainText, because a file name may contain something that looks like a tag, and QLabel would otherwise guess that it is rich text. The format stays plain afterwards, which should not matter as the editor's status texts are probably plain anyway.

The hint must end in two ways. Qt sends a DragLeave when the pointer leaves the window or the drag is cancelled, but a drop is delivered without a leave to its target. So event handles QEvent::DragLeave next to the other window events and then lets QWidget::event carry on as before, while dropEvent ends the hint itself. It does so before the load is scheduled, so that any status caused by the load goes straight to the label.

Take a status line reading "abc" and a drag of /tmp/reef.dim that AnswerCurveFileDrag accepts. Today the line reads "abc" throughout the drag. With the change it reads the StepLoad text, a colon and "reef.dim" while the file is held, and "abc" again after the leave. If the editor sends "xyz" during the drag, today the label switches to "xyz" at once. With the change the hint stays up and "xyz" appears when the drag ends.

A refused drag gives an empty path, so dragEnterEvent shows no hint. A later leave then finds no property and returns without touching the label. If two enters arrive without a leave between them, the second one must not store the hint as the line's own text, so the text is kept aside only when nothing is kept yet. dragMoveEvent needs no change, since the file does not change during one drag.

A test should send an accepted enter and check that PStat contains the file name, then send a leave and check the earlier text. It should repeat this with a drop in place of the leave, with an empty line at the start, and with statusTextChanged emitted while the file is held. One refused enter should leave the text unchanged. A name containing a tag such as <b> is worth a case as well, checking that the label's format is plain.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,35 @@
 constexpr int kMinOuterWidth = 640;
 constexpr int kMinOuterHeight = 480;
 constexpr int kStartLanguage = 0; // the first row of the language list
+
+// While a curve file is held over the window, the status line names what a drop would do. The
+// line's own text waits in this property of its label, which is there only as long as the hint.
+constexpr char kStatusUnderHint[] = "statusUnderHint";
+
+// The line's own text: shown at once, or after the hint when one is up.
+void SetStatusText(QLabel &status, const QString &text) {
+    if (status.property(kStatusUnderHint).isValid())
+        status.setProperty(kStatusUnderHint, text);
+    else
+        status.setText(text);
+}
+
+void ShowDropHint(QLabel &status, const QString &path, int language) {
+    if (!status.property(kStatusUnderHint).isValid())
+        status.setProperty(kStatusUnderHint, status.text());
+    status.setTextFormat(Qt::PlainText); // a file name is no markup, whatever it looks like
+    status.setText(GetToolText(ToolText::StepLoad, language) + QStringLiteral(": ") +
+                   ShownInput(QFileInfo(path).fileName()));
+}
+
+// Gives the line its own text back; nothing without a hint.
+void EndDropHint(QLabel &status) {
+    const QVariant own = status.property(kStatusUnderHint);
+    if (!own.isValid())
+        return;
+    status.setProperty(kStatusUnderHint, QVariant()); // removes it
+    status.setText(own.toString());
+}
 
 } // namespace
 
@@ -117,7 +147,8 @@
     connect(pb, &ChartView::focusChanged, m_editor, &ChartEditor::focusChanged);
     connect(pb, &ChartView::contextMenuRequested, m_menu, &ChartMenu::popup);
 
-    connect(m_editor, &ChartEditor::statusTextChanged, ui.PStat, &QLabel::setText);
+    connect(m_editor, &ChartEditor::statusTextChanged, ui.PStat,
+            [status = ui.PStat](const QString &text) { SetStatusText(*status, text); });
     connect(m_editor, &ChartEditor::pointChanged, this,
             [pb](const QRect &mark, const QString &text, int level, const QString &description) {
                 pb->setPointMark(mark, text);
@@ -202,6 +233,9 @@
         if (m_env.sheet.pending() && windowHandle())
             windowHandle()->installEventFilter(this);
         break;
+    case QEvent::DragLeave: // the file went elsewhere, or its drag was cancelled
+        EndDropHint(*m_ui.PStat);
+        break;
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
         m_editor->cutOff(); // a modal box or another window takes the pointer
@@ -232,7 +266,9 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event) {
-    AnswerCurveFileDrag(event);
+    const QString held = AnswerCurveFileDrag(event);
+    if (!held.isEmpty())
+        ShowDropHint(*m_ui.PStat, held, m_ui.lbl->currentRow());
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent *event) {
@@ -241,6 +277,7 @@
 
 void TForm1::dropEvent(QDropEvent *event) {
     const QString path = AnswerCurveFileDrag(event);
+    EndDropHint(*m_ui.PStat); // no leave follows a drop
     // Loaded after the drop has been answered, so that an error box does not hold up the
     // program the file came from.
     if (!path.isEmpty())
